The tests for TStrTok_FindGetToken and TStrTok_MatchLenGetToken should also cover a token that is longer than the caller's buffer. Callers rely on getting a shortened, terminated copy, a successful result, a cursor past the whole token and no write outside the buffer, so this should be pinned down.

The copying shorthands take a buffer and its size, and the header promises that the copy is cut at nBufSize - 1 characters, NUL-terminated, with the result still 1. The cases around these two places do not exercise that promise. They use short texts such as "ab" with a GuardedBuffer of 4 bytes, so the copy and its terminator always have room. If a shorthand handed on a wrong size, these cases could probably still pass.

I want one case for each of the two functions, with a token that clearly exceeds the 4 bytes. For TStrTok_FindGetToken the source "abcdef,g" has a field of six characters before the comma. For TStrTok_MatchLenGetToken I ask for five characters of "abcdefg". In both cases the size limits the copy, but the tokenizer must advance by the full token. The remaining text is therefore worth checking along with the buffer: it has to be "g" in the first case and "fg" in the second, not something that begins at the cut.

Today the neighbouring case with source "ab" and a missing comma expects 0 and an empty copy, which says nothing about an oversized token. With the new cases, "abcdef,g" must give 1 and the four bytes 'a', 'b', 'c' and NUL, and five characters of "abcdefg" must give the same result and the same bytes. I compare Bytes() rather than Text(), because that states the terminator in the last byte explicitly. A size passed on one too small would leave a different byte pattern and fail there.

A size passed on one too large would write just after the buffer. GuardedBuffer already offers GuardsIntact() for this, since it keeps known bytes on both sides, so I use it instead of building another check. No helper has to change, and the expectations follow from the documented behaviour of TStrTok_Find, TStrTok_MatchLen and TStrTok_GetToken. The existing cases keep their expectations.

@@ -129,6 +129,17 @@
   EXPECT_EQ(t.Ahead(), "c");
 }
 
+TEST(FindGetToken, FieldLongerThanTheBuffer_IsCutButPassedWhole) {
+  Tokenizer t("abcdef,g");
+  GuardedBuffer buffer(4);
+  // Three characters and the terminator fill the buffer. The cut is no failure, and the cursor
+  // still moves past the whole field and its comma.
+  EXPECT_EQ(TStrTok_FindGetToken(&t.tok, buffer.Data(), buffer.Size(), ",", 0), 1);
+  EXPECT_EQ(buffer.Bytes(), "abc\0"s);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_EQ(t.Ahead(), "g");
+}
+
 TEST(FindGetToken, MissingDelimiter_ExhaustsAndGivesAnEmptyCopy) {
   Tokenizer t("ab");
   GuardedBuffer buffer(4);
@@ -179,6 +190,16 @@
   EXPECT_EQ(buffer.Text(), "abc");
 }
 
+TEST(MatchLenGetToken, TokenLongerThanTheBuffer_IsCutButPassedWhole) {
+  Tokenizer t("abcdefg");
+  GuardedBuffer buffer(4);
+  // All five characters are taken from the source, although only three of them fit the copy.
+  EXPECT_EQ(TStrTok_MatchLenGetToken(&t.tok, buffer.Data(), buffer.Size(), 5), 1);
+  EXPECT_EQ(buffer.Bytes(), "abc\0"s);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_EQ(t.Ahead(), "fg");
+}
+
 TEST(MatchLenGetToken, TooFewLeft_FailsButCopiesTheRest) {
   Tokenizer t("ab");
   GuardedBuffer buffer(4);
